Saving a picture to a path of 260 characters or more normally fails, even when the folder exists and is writable, and the system's reason blames the path. Such saves should succeed on local drives and network shares, so that deeply nested folders are usable.

WriteFileAt hands its path to CreateFileW exactly as it receives it. Without an opt-in to long paths by both the system and the program, the Win32 file functions limit such a path to MAX_PATH, which is 260 including the terminating null. The longest usable path therefore has 259 characters. A path of 300 characters in an existing folder typically gets ERROR_PATH_NOT_FOUND, and the user is told that the folder they just chose cannot be found. The direct save and the numbered save both probably end in this function, so one remedy here should serve both.

The extended-length form of a path, which starts with \\?\, lifts this limit without any system setting. Enabling long paths in the manifest would be the alternative, but that also depends on a system policy and on the Windows version. The prefix switches off the usual path parsing, so forward slashes and relative parts would no longer be understood. I therefore let GetFullPathNameW produce the absolute, normalised path first. A network path needs the UNC form of the prefix, and a path that already starts with \\?\ or \\.\ must stay as it is.

A local path of 259 characters still goes to CreateFileW unchanged. One of 300 characters starting with D:\ becomes \\?\D:\ and so on, 304 characters in all. A share path of 280 characters starting with \\server\share becomes \\?\UNC\server\share and so on, 286 characters. If GetFullPathNameW fails, the original path is used and CreateFileW reports its own reason. A single folder or file name that is too long for the file system still fails. The length test applies to the path as given, so a short relative path below a deep current directory behaves as it does today.

DeleteFileW has the same limit, so the cleanup after a failed write has to use the converted name too; otherwise half a picture would stay behind. The caller's path is not altered. A test should build nested folders past 260 characters, write with CREATE_NEW, read the bytes back through the extended form, and check that a second CREATE_NEW still answers ERROR_FILE_EXISTS. A path with forward slashes is worth covering as well.

@@ -26,6 +26,23 @@
         done += written;
     }
     return true;
+}
+
+// The path as the file functions take it at any length: one of MAX_PATH
+// characters or more in its absolute extended-length form, which has no such
+// limit; a shorter one, or one that has a prefix of that kind, as it is.
+std::wstring LongPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return path;
+    // The prefix turns the system's own parsing off: normalise first.
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The encoded bytes of a memory stream, from its start.
@@ -180,13 +197,14 @@
 DWORD WriteFileAt(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
                   DWORD disposition)
 {
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+    const std::wstring name = LongPath(path);
+    ScopedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
     if (!WriteAll(file.get(), bytes)) {
         const DWORD error = GetLastError();
         file.reset();
-        DeleteFileW(path.c_str()); // no half picture left behind
+        DeleteFileW(name.c_str()); // no half picture left behind
         return error;
     }
     return ERROR_SUCCESS;
